The window can be minimised, but while it is minimised during a flash upload the user learns nothing. The title always shows the same caption and version, the window icon does not change, and the outcome messages do not draw attention to the window.

While an upload runs, the title should start with the percentage, followed by a rough time left once there is enough progress to judge it, and the icon should show the same progress. When the window reports that an upload completed or failed, its taskbar entry should ask for attention. Afterwards the former title and icon return.

The upload already has a progress display, but all of it is inside the window. `Solvane1FlashProgress` moves `gauProgress` and updates the address label, and `tmrDockLCDUpdTimer` counts `ElapsedSeconds`. The title is set in `FormShow` from `DesignCaption` and two version parts, and nothing in the progress or timer handler touches it. A user who minimises the window has to restore it to see whether the upload still runs.

The outcome has the same problem. `tmrInstrDiscTimer` shows its message with `Dialogs::information` or `Dialogs::error`, and `Solvane1TimeOut` and `Solvane1ProgFlashSent` show theirs in the same way. None of these handlers asks the desktop to mark the window, so a failed upload can wait unnoticed behind other programs.

A minimised window still has a title and an icon, so these are the two things I use. Many taskbars show only the icon, so a percentage in the title would not be enough. Others cut a long title at its end, so the percentage goes first and the normal caption follows after a dash.

The window needs to remember its former title and icon for the length of the upload. The class declaration is shared with other files and this change should stay in the implementation, so I keep both values as dynamic properties on the window. A valid `kIdleTitle` property also means that the upload display is active. That is more precise than testing `FlashInProgress`, because "Stop" clears that flag while the disconnected step is still to come. It also means that a direct call of the timer handler, with no upload begun, leaves the title alone.

I considered building the title from `AppInfo` each time instead of saving it. That would change the title of a window which has never been shown, because the version is read only in `FormShow`. Saving what is there and putting it back has no such side effect. The same goes for the icon: the program may have set one on the window or on the application, and `windowIcon()` returns whichever applies.

`FormShow` needs care. Qt also sends a show event when a minimised window is restored, and the present `setWindowTitle` would then overwrite the percentage. With the upload display active, `FormShow` now stores the fresh title in the property and has the progress text put in front of it again. Without an upload it sets exactly the title it sets today.

I refresh the display from `tmrDockLCDUpdTimer` and not from `Solvane1FlashProgress`. The progress event probably arrives for every page, which would redraw the icon far more often than anyone can see. The timer handler is also where `ElapsedSeconds` changes, and the estimate depends on that count. If the upload stalls, the percentage stays while the estimated time grows, which is an honest picture.

The estimate is a proportion: elapsed seconds times the remaining part of the bar, divided by the part already done. The bar ends at 99 when `Position` equals `Total`, so the remaining part has to be measured against 99 and not 100. The new code and the progress handler both depend on this number, so I give it one name, `kBarEnd`, and the value stays the same. Below a bar value of 5 I leave the estimate out, because one rounding step would change it too much. At 99 it is left out as well, since only the closing command remains.

Take 5000 of 20000 bytes sent after 60 seconds. The bar value is 24.75, rounded to 25. Today the title at that moment is just the caption with, say, version 1.2. With the new lines the estimate is 60 * 74 / 25, which is 177 in integer arithmetic, so the title begins with "25% (2:57 left) - " and the same caption follows. The pie in the icon covers 25/99 of the circle.

At the start of the same upload the bar should still be at 0, because the disconnected step sets it back at the end of each session. `BeginUploadDisplay` runs right after `FlashInProgress` is set, so the title begins with "0% - " before the first page goes out. If the uploader refuses to start, the link closes and the disconnected step restores the title like after any other session. When `Position` reaches `Total`, the title begins with "99% - " and shows no time.

In `tmrInstrDiscTimer` the former title and icon must return before the message box opens. Otherwise the title would still show the percentage while the box says that the upload has ended. The call for attention comes next and depends on `FlashCompleted` or `FlashInProgress`, so it covers a completed upload and an unexpected disconnect. After "Stop", `FlashInProgress` is already false, and the user who has just confirmed the abort needs no reminder. A plain close of the link stays quiet too.

`Solvane1TimeOut` and the error branch of `Solvane1ProgFlashSent` open their boxes before they disconnect. The box holds up the handler, so a call made only in the disconnected step would come too late for them. Both therefore call `QApplication::alert` before the box. In the time-out handler I make this depend on `FlashInProgress`, because that handler can probably also run while no upload is active. `QApplication::alert` does nothing for a window that is active and not minimised, so a user who is watching sees no difference.

The message texts, the order of the outcome branches and the flags stay as they are. The time label still gets its text from the same expression, because the new call in the timer handler only comes in front of it. Existing callers of `Solvane1FlashProgress` and `tmrDockLCDUpdTimer`, such as the tests that call them directly, get the same labels and the same bar value.

A test should run an upload far enough for the timer to tick and check that the title starts with the percentage and ends with the former title. With `ElapsedSeconds` at 60 and the bar at 25 it can pin down the text with 2:57, and with a bar value of 4 the absence of an estimate. It should call `FormShow` in the middle of an upload and find the percentage still there. Finally, it should check that the title equals the former one after a completed upload, after a stopped one and after a lost link, and that calling the timer handler without an upload leaves the title unchanged.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -97,6 +98,88 @@
     return pixmap;
 }
 
+// The progress bar's value once everything is sent: just short of full, as the instrument still has
+// to confirm the flash.
+constexpr int kBarEnd = 99;
+// Below this value of the bar, one rounding step would change the time left too much to show it.
+constexpr int kEstimateFrom = 5;
+
+// Dynamic properties of the window that hold its title and icon while an upload replaces them. They
+// exist only from BeginUploadDisplay to EndUploadDisplay, so a valid title also tells that the
+// upload is on display.
+constexpr char kIdleTitle[] = "idleTitle";
+constexpr char kIdleIcon[] = "idleIcon";
+
+// What stands before the window's own title during an upload: "25% (2:57 left)" for a bar at 25
+// after 60 seconds, as 60 * (99 - 25) / 25 gives 177 seconds.
+QString UploadProgressText(int barValue, int elapsedSeconds)
+{
+    QString text = QString::number(barValue) + QLatin1Char('%');
+    // At the end of the bar only the closing command is left, which the page rate says nothing about.
+    if (barValue >= kEstimateFrom && barValue < kBarEnd) {
+        const int left = elapsedSeconds * (kBarEnd - barValue) / barValue;
+        text += QStringLiteral(" (%1:%2 left)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The window icon during an upload: a dark disc that fills clockwise in the instrument's yellow.
+QIcon UploadIcon(int barValue)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    const QRectF disc(2, 2, 60, 60);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x40, 0x40));
+    p.drawEllipse(disc);
+    p.setBrush(QColor(0xF2, 0xB7, 0x05));
+    // Angles count in sixteenths of a degree from three o'clock, so 90 * 16 is the top; a negative
+    // span runs clockwise.
+    p.drawPie(disc, 90 * 16, -360 * 16 * barValue / kBarEnd);
+    // The icon takes a copy, so the painting has to be finished first.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Brings title and icon up to the bar's value. Without an upload on display it does nothing.
+void ShowUploadProgress(TfrmMain &form)
+{
+    const QVariant idleTitle = form.property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    const int barValue = form.gauProgress->value();
+    // The progress comes first, because a taskbar cuts long titles at the end.
+    form.setWindowTitle(UploadProgressText(barValue, form.ElapsedSeconds) + QStringLiteral(" - ") +
+                        idleTitle.toString());
+    form.setWindowIcon(UploadIcon(barValue));
+}
+
+// Lets a minimised window show the upload in the two things that stay visible: title and icon.
+void BeginUploadDisplay(TfrmMain &form)
+{
+    // If an upload is on display already, the present title and icon are not the ones to return to.
+    if (!form.property(kIdleTitle).isValid()) {
+        form.setProperty(kIdleTitle, form.windowTitle());
+        form.setProperty(kIdleIcon, QVariant::fromValue(form.windowIcon()));
+    }
+    ShowUploadProgress(form);
+}
+
+// Puts the former title and icon back. A session that never began an upload has nothing to restore.
+void EndUploadDisplay(TfrmMain &form)
+{
+    const QVariant idleTitle = form.property(kIdleTitle);
+    if (!idleTitle.isValid())
+        return;
+    form.setWindowTitle(idleTitle.toString());
+    form.setWindowIcon(form.property(kIdleIcon).value<QIcon>());
+    // Setting an invalid value removes a dynamic property.
+    form.setProperty(kIdleTitle, QVariant());
+    form.setProperty(kIdleIcon, QVariant());
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(QWidget *parent)
@@ -337,7 +420,16 @@
     AppInfo->ExeName = QCoreApplication::applicationFilePath();
     AppInfo->ReadVersionInfo();
     const QString version = AppInfo->FileVersion();
-    setWindowTitle(DesignCaption + GetVersionPart(version, 1) + QLatin1Char('.') + GetVersionPart(version, 2));
+    const QString title =
+        DesignCaption + GetVersionPart(version, 1) + QLatin1Char('.') + GetVersionPart(version, 2);
+    // Restoring a minimised window sends a show event too. During an upload the title then keeps
+    // its progress, and the plain one waits for the end of the session.
+    if (property(kIdleTitle).isValid()) {
+        setProperty(kIdleTitle, title);
+        ShowUploadProgress(*this);
+    } else {
+        setWindowTitle(title);
+    }
     Rev->setText(QStringLiteral("Revision ") + GetVersionPart(version, 3));
 }
 
@@ -541,6 +633,8 @@
     // Set before the start, so an instrument lost during StartFlashUpload is reported as an
     // aborted upload and not as a plain close.
     FlashInProgress = true;
+    // From here on every way out leads through the disconnected step, which ends the display.
+    BeginUploadDisplay(*this);
     // The uploader binds its page sequencer only when the upload really starts.
     Solvane1->OnSentEEPage = nullptr;
     Solvane1->StartFlashUpload();
@@ -628,7 +722,7 @@
         return;
     // Scaled to 99, so the bar stops just short of full even when Position equals Total: 5000 of
     // 20000 gives 24.75, shown as 25. The disconnected step sets it back to 0.
-    gauProgress->setValue(int(std::nearbyint(double(Position) / Total * 99)));
+    gauProgress->setValue(int(std::nearbyint(double(Position) / Total * kBarEnd)));
     // The address is the offset plus 0x1100, as five hex digits: offset 0 shows 01100 and offset
     // 0x2F00 shows 04000.
     lblFlashAdr->setText(QStringLiteral("Address: ") +
@@ -646,10 +740,13 @@
     cbStop->setEnabled(false);
     // Keeps closeEvent waiting until the link is down. On an error the flag stays as it was, so a
     // running upload ends in the disconnected step's abort message.
-    if (Error == 0)
+    if (Error == 0) {
         FlashInProgress = true;
-    else
+    } else {
+        // Before the box, which holds this handler up until it is answered.
+        QApplication::alert(this);
         Dialogs::error(QStringLiteral("Program Command Failed!"));
+    }
     if (QelLink1->Connected())
         QelLink1->Disconnect();
 }
@@ -658,6 +755,9 @@
 // disconnected step reports the abort after this message.
 void TfrmMain::Solvane1TimeOut(QObject *)
 {
+    // A running upload may have been left alone in a minimised window; the box waits for its user.
+    if (FlashInProgress)
+        QApplication::alert(this);
     Dialogs::error(QStringLiteral("No response.  Instrument Timeout reached!"));
     // An instrument that stopped answering is left, so the window goes back to waiting.
     if (QelLink1->Connected())
@@ -681,6 +781,12 @@
     lblInstFlashVer->setText(kFlashVersion);
     lblNewFlash->setText(kUpgradingTo);
     lblFlashFileDate->setText(kFlashDate);
+    // Before the messages below, so that the title no longer counts while one of them is open.
+    EndUploadDisplay(*this);
+    // An upload that completed or was lost calls the user back to the window. "Stop" has cleared
+    // FlashInProgress: that user is there already.
+    if (FlashCompleted || FlashInProgress)
+        QApplication::alert(this);
     if (FlashCompleted) {
         // Cleared before the message is shown, so anything that runs while it is open no longer
         // finds an upload.
@@ -718,6 +824,8 @@
 void TfrmMain::tmrDockLCDUpdTimer()
 {
     ++ElapsedSeconds;
+    // Once a second is enough for title and icon, and the time left follows the new count.
+    ShowUploadProgress(*this);
     // 65 seconds show as "Time: 1:05". Minutes are not turned into hours, so 3700 seconds show as
     // 61:40.
     lblFlashTime->setText(QStringLiteral("Time: %1:%2").arg(ElapsedSeconds / 60).arg(ElapsedSeconds % 60, 2, 10,
